The rules for making and archiving basic-parameter records are repeated inside CMultiAxisBasicParam. The image constructor has one path for a null image and another that unpacks blocks inline with a running counter. The two Serialize overloads spell out the same list call, and Clone sets an axis count that Copy then sets again. A change to how records are built or stored can therefore reach one place and miss the other. Please state each of these rules once. Records, axis counts, archive bytes and the public interface must stay exactly as they are.

The class delegates counting, copying, archiving and packing to m_list, so what belongs here is how a record is made and how it is read. That knowledge is spread around at the moment. NewRecord and NewLoadedRecord are named functions, but the third way of making a record, from a PLC block, exists only as a lambda body inside the image constructor. The two Serialize overloads each repeat the same list call, and Clone carries a step that the following call makes redundant.

The image constructor is the most awkward part. It first tests for a null image, calls RebuildAxes with the default module type and returns early. Otherwise it declares a counter, and a lambda copies a block, advances the counter in the middle of the memcpy argument, builds the record and types it with FALSE. Both paths do the same thing at the outer level, which is to fill the list with m_list's count of records. Only the source of each record differs, so one Rebuild call with a choice of factory says it more directly.

I therefore move the block case into a factory of its own, NewRecordFromImage, next to the other two. It takes the image and an axis index, so the offset is a plain product of kBasicSize and axis and does not depend on a side effect inside an argument list. The FALSE passed to SetModuleType matters most here, because TRUE would put the type's defaults over values just read from the block. The comment explaining that moves along with the call.

I considered folding the block case into NewRecord, since the record's block constructor accepts NULL and gives the defaults. That would need a third parameter, and it would tie every new record to the null behaviour of a constructor meant for blocks. It would also allow a block to be combined with TRUE, which is exactly the mistake to avoid. Two small factories with fixed meanings are safer than one with a combination that must never be used.

NewLoadedRecord becomes NewDefaultRecord. Its body, NewRecord with TRUE and kDefaultModuleType, is what the default constructor and the null-image path also ask for through RebuildAxes. Once all three places use it, the old name would be misleading, because most of its callers do not load anything. RebuildAxes keeps its own parameters, since the axis parameter document calls it with a configured module type.

For archiving, the two overloads differ only in whether the record is told a version. I put the list call into a helper, SerializeRecords, which takes the version as a parameter pack that is either empty or a single int. With an empty pack, the lambda calls record.Serialize(ar). With an int, it calls record.Serialize(ar, version). I do not want the unversioned overload to call the versioned one with some number such as 0, because the record distinguishes the two forms, and version 0 probably does not give the same bytes in general.

The helper is a template on the list type because m_list is private and its type is not named publicly by the class. Passing the member by reference from inside the member functions keeps the header unchanged. The count is still written or read by the list itself in both forms, so the stored layout does not move, and a load still makes each record with the type 14 defaults before the record reads its own data.

In Clone, the new object starts with the default records, SetAxisCount brings it to this object's count, and then Copy takes over the count and the number of records anyway. The intermediate call has no effect on the result. With a count of 3, the copy goes from eight records to three in either case, and the three that remain are the same objects. If the records have been cleared while the count stays 8, Copy also leaves the clone with no records and a count of 8. I keep the default construction, because Copy leaves each record's module type alone and the clone's records should keep the type they have today.

Take an image with a count of 3. Under the present lines the counter runs through 0, 1 and 2, so the records are read from bytes 0, 136 and 272, and each is typed 14 with FALSE. Under the new lines the same counter is passed to NewRecordFromImage, which reads from the same three offsets and types the records the same way. With a null image and a count of 3, the present code makes three records through RebuildAxes, and the new code makes three through NewDefaultRecord. Both end in NewRecord(TRUE, kDefaultModuleType).

The order of construction also has to hold. Rebuild calls its factory once per record, with axis 0 first, and the counter advances only when a block is used, so the index and the record's position stay in step. The choice between factories is made for each record although image never changes, but at most eight null tests cost nothing worth a second path. The comment at the top of the source describes which records pass through which function, so it needs to follow the new arrangement.

Tests should pin down the results and leave the helpers alone. I would build a list from an image whose blocks differ, check the third record against the block at byte 272, and check that a null image gives the same records as default construction with the same count. Saving a list with three records in both the unversioned and a versioned form and loading it back would guard the archive path. A clone of a three-axis list and one of a cleared list would cover the shortened Clone.

@@ -2,7 +2,8 @@
  * Keeps the basic-parameter records of a module in one list object, which does the counting,
  * copying, archiving and packing. The code here supplies what depends on the record: how one is
  * made, how it is read and how large its block is. New and loaded records pass through NewRecord,
- * while records from an image are built from their blocks first and typed afterwards.
+ * while a record from an image is built from its block first and typed afterwards, in
+ * NewRecordFromImage. Both archive forms pass through SerializeRecords.
  */
 #include "axis/data/MultiAxisBasicParam.h"
 
@@ -17,41 +18,50 @@
 // one's image.
 BYTE s_basicImage[CMultiAxisBasicParam::kImageSize];
 
+// The factories differ in where a record's values come from: here from its construction and, with
+// bDefaults, from the module type.
 std::unique_ptr<CAxisBasicParam> NewRecord(int bDefaults, int moduleType) {
     auto record = std::make_unique<CAxisBasicParam>();
     record->SetModuleType(moduleType, bDefaults);
     return record;
 }
 
-std::unique_ptr<CAxisBasicParam> NewLoadedRecord() {
+// The record a new list holds, and the one a load makes before the record reads its own data.
+std::unique_ptr<CAxisBasicParam> NewDefaultRecord() {
     return NewRecord(TRUE, CMultiAxisBasicParam::kDefaultModuleType);
+}
+
+// The record of block `axis` of `image`. Blocks follow each other without a gap, so the third
+// record is read from byte 136 * 2 = 272.
+std::unique_ptr<CAxisBasicParam> NewRecordFromImage(const BYTE* image, int axis) {
+    StructAxisBasicParam block;
+    std::memcpy(block.bytes, image + kBasicSize * axis, sizeof block.bytes);
+    auto record = std::make_unique<CAxisBasicParam>(&block);
+    // FALSE keeps the values just read from the block; TRUE would put the type's defaults over
+    // them.
+    record->SetModuleType(CMultiAxisBasicParam::kDefaultModuleType, FALSE);
+    return record;
+}
+
+// Stores or loads the list. `version` is empty for the unversioned form or one number; only the
+// records are told it, so the count is stored alike in both.
+template <class List, class... Version>
+void SerializeRecords(List& list, CArchive& ar, Version... version) {
+    list.Serialize(ar, NewDefaultRecord,
+                   [&](CAxisBasicParam& record) { record.Serialize(ar, version...); });
 }
 
 } // namespace
 
 CMultiAxisBasicParam::CMultiAxisBasicParam() : m_list(kMaxAxisCount) {
-    RebuildAxes(TRUE, kDefaultModuleType);
+    m_list.Rebuild(NewDefaultRecord);
 }
 
 CMultiAxisBasicParam::CMultiAxisBasicParam(const BYTE* image, int count) : m_list(count) {
-    if (image == nullptr) {
-        RebuildAxes(TRUE, kDefaultModuleType);
-        return;
-    }
-    // Each record is made from its block and takes the list's module type, as a default
-    // record into which the block's record is copied: the defaults of that type are fields
-    // the block carries.
+    // Rebuild makes the records in axis order, so the counter names the block of each.
     int axis = 0;
-    // The counter moves on with each record made, so the third record is copied from byte 136 * 2
-    // = 272.
     m_list.Rebuild([&] {
-        StructAxisBasicParam block;
-        std::memcpy(block.bytes, image + kBasicSize * axis++, sizeof block.bytes);
-        auto record = std::make_unique<CAxisBasicParam>(&block);
-        // FALSE keeps the values just read from the block; TRUE would put the type's defaults over
-        // them.
-        record->SetModuleType(kDefaultModuleType, FALSE);
-        return record;
+        return image != nullptr ? NewRecordFromImage(image, axis++) : NewDefaultRecord();
     });
 }
 
@@ -88,19 +98,17 @@
 
 CMultiAxisBasicParam* CMultiAxisBasicParam::Clone() const {
     auto* copy = new CMultiAxisBasicParam;
-    copy->SetAxisCount(GetAxisCount());
+    // Copy takes the axis count over along with the records.
     copy->Copy(*this);
     return copy;
 }
 
 void CMultiAxisBasicParam::Serialize(CArchive& ar) {
-    m_list.Serialize(ar, NewLoadedRecord, [&](CAxisBasicParam& record) { record.Serialize(ar); });
+    SerializeRecords(m_list, ar);
 }
 
 void CMultiAxisBasicParam::Serialize(CArchive& ar, int version) {
-    // Only the records are told the version. The list is called as in the unversioned form, so the
-    // count is stored alike in both.
-    m_list.Serialize(ar, NewLoadedRecord, [&](CAxisBasicParam& record) { record.Serialize(ar, version); });
+    SerializeRecords(m_list, ar, version);
 }
 
 BYTE* CMultiAxisBasicParam::MakePLCImage() const {
